A take-over check survives a failed save but not a failed core call. If the core call throws, the exception leaves the check, which can end the hourly loop, so a stopped assistant might keep the writer role. A check also trusts what it saw before the core answered, although the check may be stopped or a link sync may begin meanwhile.

A throwing core call should be logged and count as no take-over, in `checkOnce()` too. A check that is stopped, before or during the core call, should take nothing over, and neither should one overtaken by a link sync.

`check()` has two steps that can fail: the core call and the save. Only the save is guarded. `takeOverIfLumoStopped` sits in a `try`, and its handler logs the error and returns `std::nullopt`, with a comment saying that the loop in `run()` therefore goes on an hour later. The line `co_await core()` has no such protection, so whatever the supplier's task throws passes straight out of `check()`.

That matters most for the loop. `run()` probably awaits `check()` without a handler of its own, so one exception from the core would end it. It is probably also started without anyone looking at its result, in which case the failure would be silent. The assistant could then stay the recorded writer until the app restarts, which is exactly the situation this class exists to resolve.

The second weakness is the wait itself. Before the core call, the present code tests that the role is `WriterMode::lumo` and that `isLinkSyncing()` is false. After the call it tests only that the state still exists and that the core's facts are present and not `syncing`. Those facts describe the core's sync, not the link's, so a link sync that starts during the call goes unnoticed here. The controller probably refuses a change of role during a sync, but then an ordinary overlap would be logged as a failed save, which is misleading.

`stopped` has the same gap. Destroying the owner releases the state, so `weak.lock()` normally fails and the check gives nothing. Calling `stop()` on an object that stays alive only sets the flag, and `check()` never reads that flag. The header says that `checkOnce()` gives nothing when the check ends before the core's answer, and `stop()` is one of the ways to end it, so honouring the flag makes the code match its description.

Take a core call that throws `std::runtime_error("closed")` while the assistant holds the role. Today `checkOnce()` rethrows that error to its caller. With the guard, the error's type and text are logged and the result is `std::nullopt`, the same result a failed save already gives. The loop then tries again at its next turn, because an hourly check needs no special retry schedule.

For the other case, let the app start at 100 s on the clock, let the core's last sync times be two days old, and let the answer arrive at 800 s, after a `stop()` during the call. Today `takeOverIfLumoStopped` receives an uptime of 700 s. That is above the 600 s minimum and the sync is older than 86400 s, so it probably takes the role and saves it. With the new test, `check()` sees `stopped` and returns `std::nullopt` without calling the controller.

I considered catching the core's exception in `run()` instead. That would keep the loop alive, but `checkOnce()` would still throw for a core failure and return nothing for a save failure. Handling it in `check()` gives both entry points one rule. I keep a separate `try` for each step rather than one around both, because the log sentence has to say whether the core's state could not be read or the record could not be saved. The sentence for the save keeps its text.

The role and link-sync tests go into one small function, `canBeTakenOver`, because they now run on both sides of the wait and must not drift apart. It takes only the `WriterController`, since `State` is private to the class and a free function cannot name it. The logging moves into `logFailure`, so the logger, category and public arguments are the same for both steps. Running the tests before the call is still worthwhile, since it spares the core a request when nothing can be taken over.

The lifetime rules must survive this. The first locked pointer stays inside the scope of the `if`, so only the copied supplier crosses the `co_await`, and a slow core answer still does not keep the controller alive. The second lock happens after the answer, and there is no suspension between it and the controller call, so on the GUI thread nothing can change the answers in between. The handler contains no `co_await`, which C++ forbids there; `co_return` is allowed, and the existing handler already uses it.

Some consequences deserve a mention. `checkOnce()` on an already stopped object no longer asks the core, whereas today it does and may take the role; I put a comment on it. If the core throws after a `stop()`, the failure is still logged, because the error is handled before the state is locked again. I catch `std::exception`, as the save does, so a thrown object of an unrelated type still escapes. The comment on `run()` should also say what a `stop()` during a core call does, since it now describes only the sleep.

A test should use a supplier that throws once and then answers with old sync times: the first `checkOnce()` gives nothing, and the second gives a record once the uptime suffices. The same supplier under `run()` should be called again after another 3600 s. Two more tests should hold the answer back, call `stop()` in one and `beginSync()` in the other, if the controller permits a sync in that role, and then expect no record and an unchanged `current()`. A last one should confirm that a stopped object does not call the supplier at all.

@@ -3,7 +3,9 @@
  * check asks the core for its sync facts and passes the later sync time and the app's uptime to
  * the writer controller. The coroutines keep only a weak pointer to the shared state across their
  * waits, so a sleeping loop or a slow core answer does not keep the controller alive. After each
- * wait they must lock it again before using it.
+ * wait they must lock it again before using it, and test again what may have changed meanwhile: the
+ * check may be stopped, the role may have moved, or a link sync may have begun. A core call that
+ * fails costs one check, as a failed save does; it does not end the loop.
  */
 #include "DodiZavudiKit/Link/WriterTakeoverCheck.h"
 
@@ -33,6 +35,20 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(error).name());
 }
 
+// A failed step ends its check without a take-over, and the next check tries again, so the failure
+// is only logged. `format` names the step and takes the error's type and text.
+void logFailure(QStringView format, const std::exception& error)
+{
+    const Platform::Logger log(AppIdentity::current().bundleId, QStringLiteral("link"));
+    log.error(format, {Platform::pub(typeName(error)), Platform::pub(QString::fromLocal8Bit(error.what()))});
+}
+
+// Whether the assistant holds the role and no link sync is running.
+bool canBeTakenOver(const WriterController& writer)
+{
+    return writer.current().writer == WriterMode::lumo && !writer.isLinkSyncing();
+}
+
 } // namespace
 
 WriterTakeoverCheck::WriterTakeoverCheck(std::shared_ptr<WriterController> writer, Platform::Clock::Duration startedAt,
@@ -42,7 +58,8 @@
 }
 
 // Reads m_state once, before the first wait, and no member after that, so the loop can outlast the
-// object. A stop() during a sleep takes effect when that sleep ends.
+// object. A stop() during a sleep takes effect when that sleep ends; one during a core call, when the
+// core has answered, and that check then takes nothing over.
 QCoro::Task<> WriterTakeoverCheck::run()
 {
     const std::weak_ptr<State> weak = m_state;
@@ -63,6 +80,7 @@
     }
 }
 
+// On a stopped check this does not ask the core and gives nothing.
 QCoro::Task<std::optional<WriterRecord>> WriterTakeoverCheck::checkOnce() { return check(m_state); }
 
 QCoro::Task<std::optional<WriterRecord>> WriterTakeoverCheck::check(std::weak_ptr<State> weak)
@@ -70,18 +88,26 @@
     // The supplier is copied into this coroutine, so the callable still exists while its task
     // runs, even if the state is destroyed meanwhile.
     CoreSupplier core;
-    if (const std::shared_ptr<State> state = weak.lock()) {
-        // These two tests come first because they spare the core call when there is nothing to
-        // take over or a link sync is running.
-        if (state->writer->current().writer != WriterMode::lumo || state->writer->isLinkSyncing())
-            co_return std::nullopt;
+    // Only that copy leaves this scope; the state must not stay locked through the core call. The
+    // tests come first because they spare the call when they already rule a take-over out.
+    if (const std::shared_ptr<State> state = weak.lock();
+        state && !state->stopped && canBeTakenOver(*state->writer))
         core = state->core;
-    } else {
+    else
+        co_return std::nullopt;
+    std::optional<CoreState> facts;
+    try {
+        facts = co_await core();
+    } catch (const std::exception& error) {
+        logFailure(u"Kernstand für die Schreiber-Übernahme nicht gelesen: %1 %2", error);
         co_return std::nullopt;
     }
-    const std::optional<CoreState> facts = co_await core();
+    // The same tests again: the wait leaves time for a stop(), a change of the role or the start of a
+    // link sync.
     const std::shared_ptr<State> state = weak.lock();
-    if (!state || !facts || facts->syncing)
+    if (!state || state->stopped || !canBeTakenOver(*state->writer))
+        co_return std::nullopt;
+    if (!facts || facts->syncing)
         co_return std::nullopt;
     const std::optional<QDateTime> last =
         WriterTakeoverPlan::lastLumoSyncAt(facts->lastApiSyncAt, facts->lastInboxSyncAt);
@@ -90,9 +116,7 @@
     try {
         co_return state->writer->takeOverIfLumoStopped(last, state->clock->now() - state->startedAt);
     } catch (const std::exception& error) {
-        const Platform::Logger log(AppIdentity::current().bundleId, QStringLiteral("link"));
-        log.error(u"Schreiber-Übernahme nicht gespeichert: %1 %2",
-                  {Platform::pub(typeName(error)), Platform::pub(QString::fromLocal8Bit(error.what()))});
+        logFailure(u"Schreiber-Übernahme nicht gespeichert: %1 %2", error);
         co_return std::nullopt;
     }
 }
